When a process name or script path is refused, the error repeats the value, but some values come back in a form that hides the reason. A path pasted with a no-break space, a zero-width space or a byte order mark looks correct in the message, and bytes that are not valid UTF-8 reach the terminal raw. Errors should spell out such invisible characters as \uNNNN and malformed bytes as \xNN, so that an administrator can see what to correct. Readable non-ASCII text should still appear as written, and messages for plain ASCII values must stay as they are.

The name and path checks compare bytes with fixed ASCII sets, so any character past ASCII leads to a refusal. The error then repeats the refused value through `Shown`, which is meant to make the value fit for a one-line message. What matters here is whether a person who reads that message can tell which character caused the refusal.

At present `Shown` walks the value byte by byte. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 or equal to 0x7f as a hexadecimal escape, and copies everything else. Every byte from 0x80 upwards falls into that last branch. The function therefore makes the ASCII control characters visible, but does nothing for their counterparts past ASCII.

Take the path `/opt/orvod` followed by a zero-width space, which is U+200B and takes the bytes e2 80 8b in UTF-8. None of the three bytes is below 0x20 or equal to 0x7f, so all three are copied and the message displays what looks like `"/opt/orvod"`. The administrator sees a correct path called invalid. With the new lines the three bytes decode to 0x200b, `IsInvisible` accepts that code, and the value appears as `"/opt/orvod\u200b"`.

The second kind of input is text in an older encoding. The name `node` followed by the single byte e9 is not valid UTF-8. Today that byte goes out raw, and what appears depends on the terminal: often a replacement mark, sometimes nothing. In the new code e9 announces a three-byte character, but only one byte is left, so `FirstCharacter` returns a length of 0 and the value appears as `"node\xe9"`. When the same accented letter is encoded properly as c3 a9, it decodes to 0xe9, is not in the invisible set, and is copied as written.

The simplest alternative is to widen the existing condition so that each byte above 0x7f becomes a `\xNN` escape. That would reveal the zero-width space, but it would also turn every accented or non-Latin directory name into a row of hexadecimal digits, although such text is perfectly readable today. Telling readable characters from invisible ones requires code points, so some decoding is unavoidable. I keep it in a small local function that uses only the standard library, since the file needs nothing more than the first character of a view. The locale-dependent conversion functions are a poor fit, because the file already spells out its ASCII ranges to stay independent of the locale.

The decoder has to be strict, because its answer decides whether bytes are copied. It rejects a stray continuation byte, a lead byte above 0xf7 and a character cut off by the end of the value. It also rejects a following byte that is not a continuation byte, a form longer than the code point needs, a surrogate, and a code above 0x10ffff. In each of these cases `Shown` escapes one byte and moves on by one, so a valid character that follows a broken one is still recognised. For example, a lone c3 before a double quote gives `\xc3`, and then the quote receives its backslash as usual.

The invisible set is a deliberate selection and not the full Unicode property tables. It covers the C1 control codes, the no-break space, the soft hyphen, the typographic spaces, the zero-width characters, the direction controls, the line and paragraph separators, the ideographic space and the byte order mark. These are the characters most likely to arrive by copying from a document or a web page. All of them lie at or below 0xfeff, so four hexadecimal digits are always enough. I still give that buffer twelve bytes, which holds the escape for any 32-bit value, so its safety does not depend on the contents of the set.

The escapes stay unambiguous because backslashes are already doubled. A value that literally contains a backslash, a `u` and 200b shows two backslashes, while a real zero-width space shows one. Since `\x` is always followed by exactly two digits and `\u` by exactly four, a digit that comes next in the value cannot be mistaken for part of the escape.

Which values are accepted does not depend on this function, as it only builds text. Plain ASCII values take the same paths as before: a tab still gives `\x09`, and a colon is still copied. That matters because an existing test compares the whole message for a program path that contains a colon. The init-script generator passes the errors of these checks on to its caller, so the clearer text probably reaches the administrator without further work. The comment above `Shown` and the one about codes that reach the `\x` branch have to change, because malformed bytes now get there too.

Tests should pin the zero-width space at the end of a path, a no-break space within one, a lone e9 byte, and a correctly encoded accented letter that remains readable. A truncated character at the end of the value, an overlong form such as c0 80, and an encoded surrogate are also worth a case each. They guard the boundaries of the decoder, where a mistake would either copy broken bytes or read past the end of the view.

@@ -3,10 +3,12 @@
  * path checks compare bytes with fixed ASCII sets and return null on success, or an error that
  * repeats the refused value in escaped form. ProcessFileName joins type and name only after both
  * checks pass. ShellQuote refuses nothing, so a caller that needs a restricted value must run a
- * check as well.
+ * check as well. The escaped form spells out characters that do not show on a terminal, so that an
+ * error explains why a value that looks right is refused.
  */
 #include "initscripttool/script_values.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvo::initscripttool {
@@ -20,24 +22,66 @@
 // whether char is signed or not.
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// The value as it may be shown in a one-line error: double quotes, control characters,
-// quotes and backslashes escaped.
+// A code point and the number of bytes it takes in UTF-8. A length of 0 stands for malformed text.
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// Decodes the character at the front of the text, which must not be empty.
+Character FirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xc0 || lead > 0xf7) return {};
+  const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  if (text.size() < length) return {};
+  // The lead byte holds 5, 4 or 3 bits of the code for a length of 2, 3 or 4.
+  char32_t code = lead & (0x7fu >> length);
+  for (char c : text.substr(1, length - 1)) {
+    const auto u = static_cast<unsigned char>(c);
+    if ((u & 0xc0) != 0x80) return {};
+    code = (code << 6) | (u & 0x3fu);
+  }
+  // Forms longer than needed, surrogates and codes past the Unicode range are malformed too.
+  const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  if (code < lowest || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return {};
+  return {code, length};
+}
+
+// Characters past ASCII that leave no mark on a terminal or pass for a plain space.
+bool IsInvisible(char32_t c) {
+  return (c >= 0x80 && c <= 0xa0) ||      // C1 control codes, no-break space
+         c == 0xad ||                     // soft hyphen
+         (c >= 0x2000 && c <= 0x200f) ||  // typographic spaces, zero-width characters
+         (c >= 0x2028 && c <= 0x202f) ||  // line separators, direction controls
+         (c >= 0x205f && c <= 0x206f) ||  // more spaces and format controls
+         c == 0x3000 || c == 0xfeff;      // ideographic space, byte order mark
+}
+
+// The value as it may be shown in a one-line error, in double quotes. Quotes and backslashes are
+// escaped, control characters and malformed bytes become \xNN, invisible characters \uNNNN.
 std::string Shown(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
-    const auto u = static_cast<unsigned char>(c);
+  while (!value.empty()) {
+    const char c = value.front();
+    const Character first = FirstCharacter(value);
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
-    } else if (u < 0x20 || u == 0x7f) {
+    } else if (first.length == 0 || first.code < 0x20 || first.code == 0x7f) {
       char buf[8];
-      // Only codes below 0x20 and 0x7f get here, so the result is four characters plus NUL: a tab
-      // gives \x09.
-      std::snprintf(buf, sizeof buf, "\\x%02x", u);
+      // One byte gives four characters plus NUL: a tab gives \x09, a stray byte 0xe9 gives \xe9.
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
+      out += buf;
+    } else if (IsInvisible(first.code)) {
+      char buf[12];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(first.code));
       out += buf;
     } else {
-      out += c;
+      out += value.substr(0, first.length);
     }
+    // After a malformed byte, decoding starts again at the next one.
+    value.remove_prefix(first.length == 0 ? 1 : first.length);
   }
   return out + "\"";
 }
